Compute shaders loaded from content/shaders cannot share code. A line such as `#include "noise.glsl"` goes to the driver as it stands, and core GLSL has no such directive, so helper functions must be copied into each .comp file. Let shader files include other files from content/shaders by name, including nested includes, with a file that is included again contributing its text once. An include that cannot be read should fail when the shader is created, so that level loading reports it. Compile errors should still lead to the right file and line. Shaders built into the program stay as they are.

The constructor takes a shader's text from one of two places: the registered entry, or a file found by ShaderFile. In the file case it stores whatever content::ReadText returns, or an empty string, directly in glsl_. Prepare later appends a generated main for each kernel and passes the result to GlProgram. Nothing between those two steps looks at the text, apart from KernelNames searching it for the marker line.

So a .comp file has to be complete in itself. `#include` is not part of core GLSL, and although some drivers offer extensions for it, this code cannot rely on them. Two shaders that need the same noise function each carry a copy today, and the copies can drift apart. Resolving the directive before the text reaches the driver removes that need.

I do the expansion in the constructor rather than in Prepare. Prepare runs on first use, which may be long after a level has loaded, whereas a missing include is the same kind of mistake as a missing shader and should surface at the same time. FieldTraits::FromJson already turns a std::runtime_error from the constructor into a ValueError, so throwing that type gives level data a proper error with no new handling there. The comment in FromJson says that only the lookup can fail, so it has to mention included files too.

Only text that comes from a file is expanded. A registered shader is compiled into the program and may have a CPU form that needs no content folder at all. Making its construction depend on files would be a new way for it to fail, so that branch keeps copying glsl and cpu as it does now. The frameCounter shader that FPSCounter uses is built in and is therefore unaffected.

Names resolve against content/shaders, not against the folder of the including file. ShaderFile already builds a path below "shaders/" and checks that it is a regular file. If the caller supplies the extension, the same function serves both `name_ + ".comp"` and "noise.glsl". This also gives a shared file the same name wherever it is included from, which keeps messages easy to follow.

Diamonds and cycles need a rule. I could track the current chain of files and reject cycles, but a helper reached by two routes would then define its functions twice unless every author wrote guards. Including each file once covers both cases. ReadShader starts the list of files with the shader itself, so a helper that includes the shader back contributes nothing, and the recursion ends because each level adds a new file. Paths are compared after lexically_normal, so "./noise.glsl" and "noise.glsl" count as one file.

The expansion does not evaluate `#if`. An include inside a disabled block is still read, and because of the once rule a later include of the same file is then blank. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much for this purpose, so the comment on the function states the limit. A directive behind `//` is not matched, because the pattern only allows white space before the `#`. Forms that the pattern does not match, such as angle brackets, reach the driver as they do now.

The kernel marker needs care. KernelNames uses the first line that contains "// kernels:", wherever it stands. Suppose blur.comp includes noise.glsl above its own marker, and noise.glsl happens to carry "// kernels: Test". A plain paste would make Test the only kernel, and FindKernel("Blur") would throw. In included files I therefore overwrite the colon of the marker with a space. The line stays a comment of the same length, but KernelNames no longer recognises it, so the shader's own list wins.

Pasting also shifts line numbers, and a driver log that points at line 212 of a 40-line file is a poor trade for shared code. GLSL's `#line` directive takes a line number and a source string number, so each included file gets its own source number and starts again at line 1. After it, a second `#line` restores the including file's number and its next line. In the GLSL versions that have compute shaders, the number in the directive applies to the line that follows it, so the value to restore is the include's own line plus one.

Take a blur.comp with `#version 430` on line 1, `// kernels: Blur` on line 2, `#include "noise.glsl"` on line 3 and the layout on line 4. Under the present code glsl_ holds those lines verbatim, and a driver without an include extension rejects line 3. With the expansion, line 3 becomes a note comment, `#line 1 1`, the text of noise.glsl and `#line 4 0`. The layout is still reported as line 4 of source 0, and the first line of noise.glsl is line 1 of source 1.

A bare source number means little to someone reading the log, so the numbers have to be tied back to names. A list of included files kept in the class would need a new member in the header. Instead, the note comment written before each included file holds its number and name, and Prepare collects those notes from glsl_ when GlProgram throws. With the example above, the message ends with "included as source 1: noise.glsl". When there are no notes, the original exception is rethrown unchanged, so shaders without includes report exactly what they report today.

For a file without includes, the expansion copies each line and ends it with a newline. The only possible difference is a newline at the very end if the file lacked one, and Prepare already puts a newline before the generated main. An unreadable shader file still gives an empty string. An included file should carry no `#version`, since GLSL wants that directive first, and it must not define main, for the same reason that the shader itself must not.

One difference can show on machines without GPU compute. A shader file with an include that cannot be read can be constructed there today, because nothing compiles it. It will now throw in the constructor, with the including file, the line and the missing name in the message. I want that, because broken content should not depend on the graphics card to be noticed.

Tests can cover much of this without a context by pointing content::SetRoot at a temporary folder. A missing include should throw std::runtime_error on construction and ValueError through FromJson, and two files that include each other should construct normally. Where compute is available, a shader whose helper carries its own marker line should still find its own kernel, and a syntax error in a helper should produce a message that names the helper. The existing frameCounter checks should pass as they are, since built-in shaders take the other branch.

@@ -1,9 +1,9 @@
 /*
  * Finds a shader's source by name, turns it into numbered kernels on first use and runs them
- * through GL or as plain functions. The constructor only looks up the source; Prepare, called by
- * each method that needs kernels, picks the form once and fills kernels_. Callers take an index
- * from FindKernel, bind buffers to it with SetBuffer, then call Dispatch, and the bindings stay
- * with the kernel for later dispatches.
+ * through GL or as plain functions. The constructor only looks up the source and, when that is a
+ * file, pastes in the files it includes; Prepare, called by each method that needs kernels, picks
+ * the form once and fills kernels_. Callers take an index from FindKernel, bind buffers to it with
+ * SetBuffer, then call Dispatch, and the bindings stay with the kernel for later dispatches.
  */
 #include "engine/render/compute_shader.h"
 
@@ -12,6 +12,8 @@
 #include "engine/render/gl_device.h"
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +28,16 @@
   return registry;
 }
 
-std::optional<std::filesystem::path> ShaderFile(std::string_view name) {
-  auto path = content::Resolve("shaders/" + std::string(name) + ".comp");
+// Starts the list of kernel names in a source.
+constexpr std::string_view kKernelMarker = "// kernels:";
+
+// Starts the comment that ReadShader writes before the text of each included file. It ties the
+// source number in the driver's messages to a file name; IncludedSources reads it back.
+constexpr std::string_view kIncludeNote = "// included as source ";
+
+// A file in content/shaders, given with its extension.
+std::optional<std::filesystem::path> ShaderFile(std::string_view file) {
+  auto path = content::Resolve("shaders/" + std::string(file));
   std::error_code ec;
   // The error_code overload makes a file system failure count as no file instead of throwing.
   if (path && std::filesystem::is_regular_file(*path, ec)) return path;
@@ -38,18 +48,82 @@
 std::vector<std::string> KernelNames(const std::string& glsl) {
   std::istringstream lines(glsl);
   std::string line;
-  const std::string marker = "// kernels:";
   while (std::getline(lines, line)) {
-    const auto at = line.find(marker);
+    const auto at = line.find(kKernelMarker);
     if (at == std::string::npos) continue;
     // Only the first marker line counts: "// kernels: A B" gives A and B. Without such a line the
-    // GPU form has no kernels, and FindKernel throws for any name.
-    std::istringstream names(line.substr(at + marker.size()));
+    // GPU form has no kernels, and FindKernel throws for any name. Marker lines of included files
+    // never get here, as AppendExpanded defuses them.
+    std::istringstream names(line.substr(at + kKernelMarker.size()));
     std::vector<std::string> out;
     for (std::string n; names >> n;) out.push_back(n);
     return out;
   }
   return {};
+}
+
+// Appends text to out with its #include lines replaced by the files they name. files holds every
+// file used so far, and text is that of files[source]. The index doubles as the GLSL source
+// number, so that with the #line directives the driver reports places as they are in the files.
+void AppendExpanded(const std::string& text, std::size_t source, std::vector<std::filesystem::path>& files,
+                    std::string& out) {
+  static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch match;
+    if (!std::regex_match(line, match, directive)) {
+      // The kernels are those that the shader itself lists. Without its colon, a marker in an
+      // included file is a plain comment.
+      if (source > 0)
+        for (auto at = line.find(kKernelMarker); at != std::string::npos; at = line.find(kKernelMarker, at))
+          line[at + kKernelMarker.size() - 1] = ' ';
+      out += line + "\n";
+      continue;
+    }
+    const std::string name = match[1].str();
+    const auto file = ShaderFile(name);
+    // A file that is already in, or that is being expanded further up, leaves an empty line. This
+    // also ends the recursion when files include each other.
+    if (file && std::find(files.begin(), files.end(), file->lexically_normal()) != files.end()) {
+      out += "\n";
+      continue;
+    }
+    const auto included = file ? content::ReadText(*file) : std::nullopt;
+    if (!included)
+      throw std::runtime_error("shader file " + files[source].string() + ", line " + std::to_string(number) +
+                               ": cannot read the included file content/shaders/" + name);
+    const std::size_t includedSource = files.size();
+    files.push_back(file->lexically_normal());
+    // "#line N S" gives the line after it the number N in source S.
+    const std::string id = std::to_string(includedSource);
+    out += std::string(kIncludeNote) + id + ": " + name + "\n#line 1 " + id + "\n";
+    AppendExpanded(*included, includedSource, files, out);
+    out += "#line " + std::to_string(number + 1) + " " + std::to_string(source) + "\n";
+  }
+}
+
+// The text of a shader file with its includes pasted in. A line #include "noise.glsl" stands for
+// content/shaders/noise.glsl, also when it is in an included file, and each file goes in once.
+// Conditions are not evaluated: an include between #if and #endif is read whether or not the
+// condition holds. Included files must not have a #version line, which GLSL allows only at the
+// top. Throws std::runtime_error for an include that cannot be read.
+std::string ReadShader(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(file.lexically_normal());
+  std::string out;
+  AppendExpanded(content::ReadText(file).value_or(""), 0, files, out);
+  return out;
+}
+
+// One line per included file, such as "included as source 1: noise.glsl", each after a line
+// break; empty for a source without includes.
+std::string IncludedSources(const std::string& glsl) {
+  std::istringstream lines(glsl);
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kIncludeNote)) out += "\n" + line.substr(3);  // without the "// "
+  return out;
 }
 
 }  // namespace
@@ -83,8 +157,10 @@
   if (builtIn != Registry().end()) {
     glsl_ = builtIn->second.glsl;
     cpu_ = builtIn->second.cpu;
-  } else if (const auto file = ShaderFile(name_)) {
-    glsl_ = content::ReadText(*file).value_or("");
+  } else if (const auto file = ShaderFile(name_ + ".comp")) {
+    // Includes are resolved here and not in Prepare, so that a missing one is an error at load
+    // time, like a missing shader.
+    glsl_ = ReadShader(*file);
   } else {
     throw std::runtime_error("no compute shader \"" + name_ + "\" (neither built in nor content/shaders/" +
                              name_ + ".comp)");
@@ -106,10 +182,17 @@
       k->name = kernel;
       // A compute program has a single main, so each kernel gets its own program with a generated
       // one, such as "void main() { CSMain(); }". The source must therefore not define main
-      // itself.
-      k->program = std::make_unique<GlProgram>(
-          std::vector<ShaderStage>{{GL_COMPUTE_SHADER, glsl_ + "\nvoid main() { " + kernel + "(); }\n"}},
-          name_ + "." + kernel);
+      // itself, and neither may a file that it includes.
+      try {
+        k->program = std::make_unique<GlProgram>(
+            std::vector<ShaderStage>{{GL_COMPUTE_SHADER, glsl_ + "\nvoid main() { " + kernel + "(); }\n"}},
+            name_ + "." + kernel);
+      } catch (const std::runtime_error& e) {
+        // The driver's log knows included files only by number, so the names are added to it.
+        const std::string included = IncludedSources(glsl_);
+        if (included.empty()) throw;
+        throw std::runtime_error(e.what() + included);
+      }
       kernels_.push_back(std::move(k));
     }
   } else {
@@ -187,8 +270,9 @@
                                                                                     const ValueContext&) {
   if (j.is_null()) return nullptr;
   if (!j.is_string()) throw ValueError("expected a compute shader name, got " + DescribeJson(j));
-  // Only the lookup can fail here, as compiling waits for Prepare. The error is rethrown as
-  // ValueError, the type that the list reader also catches to add the item's position.
+  // Only the lookup and the reading of included files can fail here, as compiling waits for
+  // Prepare. The error is rethrown as ValueError, the type that the list reader also catches to
+  // add the item's position.
   try {
     return std::make_shared<ComputeShader>(j.get<std::string>());
   } catch (const std::runtime_error& e) {
